Sounds can land one sample off the time they are asked for. The buffer length is rounded to the nearest sample, but the start and duration of tones, noise and clicks, and the length of the edge fades, are cut down to whole samples. At 44100 Hz a 0.65 second tone therefore ends one sample short of a 0.65 second buffer. All these times should go to the nearest sample, as the buffer length does. Sounds that run past the end must still be cut off. Rendered output may change slightly where a sample was lost.

The class converts seconds to samples in two different ways. The constructor passes `seconds * sampleRate` through `std::lround`, while `tone`, `noise`, `click` and `fadeEdges` cast the product straight to `std::size_t`, which drops the fraction. That would be harmless if whole-sample times always gave whole products, but they do not. Many decimal times have no exact `float` value, and some are stored slightly too low.

The value 0.65f shows the problem, and the program really does use it as a tone duration. It is stored as about 0.64999998, so at 44100 Hz the product is about 28664.998 instead of 28665. The constructor rounds that to 28665 samples, but the cast in `tone` gives a `count` of 28664. A 0.65 second tone therefore cannot fill a 0.65 second buffer, although both come from the same number. A start time suffers in the same way: 1.3f gives about 57329.996, so the sound begins at sample 57329 instead of 57330.

Most times do not show this. With 0.12f the product rounds to exactly 5292 in `float`, so truncation and rounding agree. That makes the fault easy to miss, because it depends on how a particular decimal happens to be stored. One missing sample at the end of a tone is hardly audible, but the placement is still wrong. In `click`, which calls `random()` once per sample, a lost sample also means one draw fewer, and that shifts whatever draws on the generator afterwards.

I want one conversion that everything shares, so I put the constructor's rounding into a small helper, `toSamples`, and let the constructor use it too. Adding a small epsilon before the cast would also hide the 0.65f case, but the right epsilon depends on the size of the product, and the result could still disagree with the buffer length. Switching the multiplication to `double` does not help either, because the error is already in the `float` argument.

The three generators need the same pair of numbers, a first sample and a count, and they repeat the same bounds test in their loops. I compute both in a second helper, `spanOf`, which limits `first` to the buffer size and `count` to the room left after it. The subtraction cannot wrap, because `first` is never larger than `size`. A sound that starts past the end gets a count of zero, and one that runs over the end is cut at the last sample, just as `first + i < samples_.size()` does now. The loops then only compare `i` with `count`. Structured bindings suit the call sites, and `std::clamp` in `noise` already requires C++17.

Rounding up could raise the worry that `t` runs past `duration`. It does not: `count` exceeds the exact length by at most half a sample, and the last index is `count - 1`, so the last `t` still lies about half a sample or more before the end. The glide factor `t / duration` in `tone` therefore stays below 1.

Times that fall between two samples now go to the nearer one, so a product of 10.7 gives 11 instead of 10. That is the intended meaning, and it applies to `fadeEdges` as well, where the cap at half the buffer stays. The program's 0.002f fade comes to 88.2 samples at 44100 Hz, which is 88 either way. Rendered files can differ slightly from earlier ones where a sample was lost, but repeated runs with the same seed still agree, since nothing here adds a new source of variation.

A test should build a two second buffer at 44100 Hz, place a square tone at 1.3f with zero attack, and check that sample 57329 is silent while sample 57330 is not. A second one should fill a 0.65f buffer with a 0.65f tone and expect a non-zero value in its last sample. It is also worth checking that a sound overlapping the end leaves the buffer size unchanged, and that one starting after the end leaves the samples untouched.

@@ -13,13 +13,32 @@
 namespace soundgen {
 namespace {
 constexpr float twoPi = 6.283185307179586f;
+
+// Rounds to the nearest sample. Many decimal times are stored slightly too low in a float, so
+// cutting off the fraction would lose a sample: 0.65f * 44100 comes out just below 28665.
+std::size_t toSamples(float seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// The samples of the buffer that one sound covers.
+struct Span {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Whatever runs past the end of the buffer is cut off, so `first + i` is a valid index for every
+// i below `count`.
+Span spanOf(float at, float duration, int sampleRate, std::size_t size) {
+    std::size_t first = std::min(toSamples(at, sampleRate), size);
+    std::size_t count = std::min(toSamples(duration, sampleRate), size - first);
+    return {first, count};
+}
 }
 
 // A zero seed is replaced by 1, because xorshift never leaves the state 0 and the noise would be
 // constant.
 Synth::Synth(int sampleRate, float seconds, std::uint32_t seed)
-    : sampleRate_(sampleRate), samples_(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0f),
-      state_(seed ? seed : 1) {}
+    : sampleRate_(sampleRate), samples_(toSamples(seconds, sampleRate), 0.0f), state_(seed ? seed : 1) {}
 
 float Synth::random() {
     // xorshift32: tiny, and identical on every machine.
@@ -42,11 +61,9 @@
 
 void Synth::tone(float at, float duration, float fromHz, float toHz, float gain, Wave wave, float attack,
                  float decay, float vibratoHz, float vibratoDepth) {
-    auto first = static_cast<std::size_t>(at * sampleRate_);
-    auto count = static_cast<std::size_t>(duration * sampleRate_);
+    auto [first, count] = spanOf(at, duration, sampleRate_, samples_.size());
     double phase = 0;
-    // Whatever runs past the end of the buffer is cut off.
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / sampleRate_;
         float hz = fromHz + (toHz - fromHz) * (t / duration);
         if (vibratoHz > 0) hz *= 1.0f + vibratoDepth * std::sin(twoPi * vibratoHz * t);
@@ -76,11 +93,10 @@
 }
 
 void Synth::noise(float at, float duration, float gain, float brightness, float attack, float decay) {
-    auto first = static_cast<std::size_t>(at * sampleRate_);
-    auto count = static_cast<std::size_t>(duration * sampleRate_);
+    auto [first, count] = spanOf(at, duration, sampleRate_, samples_.size());
     float filtered = 0;
     float k = std::clamp(brightness, 0.001f, 1.0f);
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / sampleRate_;
         // Each step moves a fraction k towards new noise. With k = 1 the noise passes unchanged;
         // small values leave a low rumble.
@@ -90,10 +106,9 @@
 }
 
 void Synth::click(float at, float duration, float gain) {
-    auto first = static_cast<std::size_t>(at * sampleRate_);
-    auto count = static_cast<std::size_t>(duration * sampleRate_);
+    auto [first, count] = spanOf(at, duration, sampleRate_, samples_.size());
     float previous = 0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / sampleRate_;
         float r = random();
         // Subtracting the previous sample removes the slow movement. The half keeps the difference
@@ -115,7 +130,7 @@
 
 void Synth::fadeEdges(float seconds) {
     // Capped at half the buffer so that the two fades never overlap.
-    auto n = std::min(samples_.size() / 2, static_cast<std::size_t>(seconds * sampleRate_));
+    auto n = std::min(samples_.size() / 2, toSamples(seconds, sampleRate_));
     for (std::size_t i = 0; i < n; ++i) {
         float g = static_cast<float>(i) / static_cast<float>(n);
         samples_[i] *= g;
